The descriptor helper test checks close-on-exec for what it opens, but looks at the caller's own flags in one place only, the read end of a pipe. A helper that dropped a request not to block, or opened a file in the wrong access mode, would still pass. The helper that opens a file relative to a directory is not tested at all.

Extend the test so that each descriptor it opens through a helper also has the access mode, append and non-blocking state asked for. Cover directory-relative opening, a non-blocking accept, and reading, appending and read/write streams.

The helpers in descriptor.h promise two things: the plain system call's behaviour, and close-on-exec on top of it. The table in EveryHelperOpensCloseOnExec covers the second promise. Its loop checks that each result is not negative, calls IsCloseOnExec on it and looks at nothing else. The first promise is checked by one line after the table, which tests O_NONBLOCK on fds[0] of the pipe.

This matters because the likely mistake in such a helper is to pass its own flag instead of the caller's flags combined with its own. The comment above the pipe check already names that risk, but the same risk exists in OpenSocket, AcceptSocket, OpenFile, OpenFileAt and OpenEventFd. Suppose OpenSocket lost SOCK_NONBLOCK from the type. The "udp socket, not blocking" case would still get a valid number that is close-on-exec, so the test would pass, although a reader that relies on not blocking could then hang.

There is also a plain gap in the table. The test's name says every helper, but no case calls OpenFileAt. AcceptSocket takes a flags argument with a default of 0, and the existing case uses only that default. OpenStream is tried with "rb" alone, so nothing shows that another mode reaches fopen intact.

I want the expectation to live in the table, beside the call that causes it. Each Case therefore gets a status value, and the loop compares it with what fcntl reports through F_GETFL. The alternative is a separate test for flags, but it would have to build the same listener and the same connections a second time. A further helper added later could then easily get a row in one table and not in the other.

F_GETFL also returns bits that the caller never asked for, O_LARGEFILE being the usual one, so comparing the raw value would be fragile. A small function, StatusFlags, masks the result down to O_ACCMODE, O_APPEND and O_NONBLOCK. If fcntl fails, it returns -1, and the masked value then has all of these bits set. No case expects that combination, so a failure cannot look like a match.

The comparison is an equality and not a test for one bit, which means it works in both directions. A plain tcp socket has to report O_RDWR without O_NONBLOCK, so a helper that made everything non-blocking would be caught as well. Sockets, event counters and epoll sets are all open for reading and writing, which makes O_RDWR a sensible default for status. Only the rows that differ from it have to state a value.

Two examples show the difference. For the udp case, a correct helper gives O_RDWR | O_NONBLOCK, and the row expects exactly that. A helper that dropped the caller's flag would give O_RDWR: today that passes, while with the status check it fails and the message carries the case's name. For the pipe, today's line reads only fds[0], so a blocking write end goes unnoticed. Afterwards fds[0] has to give O_RDONLY | O_NONBLOCK and fds[1] has to give O_WRONLY | O_NONBLOCK.

The new rows need little from the machine. Appending and directory-relative opening both use the null device, so no temporary file has to be created or removed. For OpenFileAt, the lambda opens /dev with OpenFile, holds it in an Fd and opens "null" relative to it. The directory number is closed when the lambda returns, and the opened file does not depend on it any more. If the directory could not be opened, OpenFileAt would receive -1 with a relative name and fail, and the existing ASSERT_GE would report that row.

The second accepted connection uses the same listener as the first, with a peer of its own that connects before the accept, so AcceptSocket again finds a connection waiting. This makes the comment on listener wrong, because it speaks of two cases and there are now three that share the socket. I correct it and keep its point about order: the listening socket has to come before both accepted connections. The new row asks for SOCK_NONBLOCK, while the existing row keeps the default and so has to stay blocking.

For streams, a short loop over "rb", "ab" and "r+b" replaces the single call. Together these modes cover read-only, write-only with append, and read/write, and each still has to be close-on-exec. The note about fclose stays with the call, since the reason for keeping the stream's number out of opened is unchanged. The pipe's bit test becomes two equality checks, which demand more than the old one and give up nothing. All expected values follow from what descriptor.h declares and from how Linux reports these descriptors, so the helpers should satisfy them as they stand.

@@ -54,17 +54,24 @@
   return sockets;
 }
 
+// What a caller asks of a descriptor besides close-on-exec: its access mode, appending and not
+// blocking. Other bits, such as O_LARGEFILE, are the system's own and are left out.
+int StatusFlags(int fd) { return fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK); }
+
 TEST(Descriptor, EveryHelperOpensCloseOnExec) {
   struct Case {
     const char* what;
     std::function<int()> open;
+    // What StatusFlags has to give; sockets, event counters and epoll sets are open both ways.
+    int status = O_RDWR;
   };
-  // Shared by two cases: the listening socket is stored here and the accepted connection is made
-  // through it, so the first has to stand before the second in the table.
+  // Shared by three cases: the listening socket is stored here and both accepted connections are
+  // made through it, so the first has to stand before the other two in the table.
   int listener = -1;
   const Case cases[] = {
       {"tcp socket", [] { return OpenSocket(AF_INET, SOCK_STREAM); }},
-      {"udp socket, not blocking", [] { return OpenSocket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK); }},
+      {"udp socket, not blocking", [] { return OpenSocket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK); },
+       O_RDWR | O_NONBLOCK},
       {"listening socket",
        [&] {
          listener = OpenSocket(AF_INET, SOCK_STREAM);
@@ -80,8 +87,23 @@
          Fd peer(tcp_connect(bound_port(listener)));
          return AcceptSocket(listener, nullptr, nullptr);
        }},
-      {"file", [] { return OpenFile("/dev/null", O_RDONLY); }},
-      {"event counter", [] { return OpenEventFd(0, EFD_NONBLOCK); }},
+      {"accepted connection, not blocking",
+       [&] {
+         Fd peer(tcp_connect(bound_port(listener)));
+         return AcceptSocket(listener, nullptr, nullptr, SOCK_NONBLOCK);
+       },
+       O_RDWR | O_NONBLOCK},
+      {"file", [] { return OpenFile("/dev/null", O_RDONLY); }, O_RDONLY},
+      {"file to append to", [] { return OpenFile("/dev/null", O_WRONLY | O_APPEND); },
+       O_WRONLY | O_APPEND},
+      {"file in a directory",
+       [] {
+         // The directory is needed for the call only; the file stays open without it.
+         Fd dir(OpenFile("/dev", O_RDONLY | O_DIRECTORY));
+         return OpenFileAt(dir.fd, "null", O_RDWR | O_NONBLOCK);
+       },
+       O_RDWR | O_NONBLOCK},
+      {"event counter", [] { return OpenEventFd(0, EFD_NONBLOCK); }, O_RDWR | O_NONBLOCK},
       {"epoll set", [] { return OpenEpoll(); }},
   };
   std::vector<int> opened;
@@ -92,18 +114,28 @@
     ASSERT_GE(fd, 0) << c.what;
     opened.push_back(fd);
     EXPECT_TRUE(IsCloseOnExec(fd)) << c.what;
-  }
-  FILE* stream = OpenStream("/dev/null", "rb");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_TRUE(IsCloseOnExec(fileno(stream))) << "stream";
-  // fclose also closes the descriptor beneath, so the stream's number is not put into the opened
-  // list, where it would be closed twice.
-  fclose(stream);
+    EXPECT_EQ(StatusFlags(fd), c.status) << c.what;
+  }
+  struct StreamCase {
+    const char* mode;
+    int status;
+  };
+  const StreamCase streams[] = {{"rb", O_RDONLY}, {"ab", O_WRONLY | O_APPEND}, {"r+b", O_RDWR}};
+  for (const StreamCase& s : streams) {
+    FILE* stream = OpenStream("/dev/null", s.mode);
+    ASSERT_NE(stream, nullptr) << "stream " << s.mode;
+    EXPECT_TRUE(IsCloseOnExec(fileno(stream))) << "stream " << s.mode;
+    EXPECT_EQ(StatusFlags(fileno(stream)), s.status) << "stream " << s.mode;
+    // fclose also closes the descriptor beneath, so the stream's number is not put into the
+    // opened list, where it would be closed twice.
+    fclose(stream);
+  }
   int fds[2] = {-1, -1};
   ASSERT_TRUE(OpenPipe(fds, O_NONBLOCK));
   EXPECT_TRUE(IsCloseOnExec(fds[0]) && IsCloseOnExec(fds[1])) << "pipe";
   // The helper has to add its own flag to those of the caller and not replace them.
-  EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK) << "the caller's flags are kept";
+  EXPECT_EQ(StatusFlags(fds[0]), O_RDONLY | O_NONBLOCK) << "the caller's flags are kept";
+  EXPECT_EQ(StatusFlags(fds[1]), O_WRONLY | O_NONBLOCK) << "the caller's flags are kept";
   opened.insert(opened.end(), {fds[0], fds[1]});
   for (int fd : opened) close(fd);
 
